In create_locked_file, the close, remove and report cleanup for a new file is written out twice, once for a failed lock or fstat and once for a failed descriptor duplication. State it once, so the two failure paths cannot drift apart. Results must stay the same.

create_locked_file makes a file, locks it, checks that it still has a name, and then duplicates the descriptor so that the lock outlives the first handle. It can fail after the file exists in two ways: flock or fstat fails inside the loop, or fcntl with F_DUPFD_CLOEXEC fails after it. Both branches carry the same four statements: save errno, close fd, unlink the path, return failure with the saved number. The order matters, because close and unlink may overwrite errno. Anyone who changes the cleanup has to remember both copies.

I put the sequence in a local lambda, give_up, which takes the descriptor and captures the path. Moving the duplication into the loop would also leave one failure branch, but it would mix the retry condition with an unrelated step. A function at file scope would be visible well beyond the one function that this task is about. Declaring the lambda before the comment about leftovers keeps that comment next to the loop it explains. The lambda reads errno as its first statement, and nothing between the failed call and that read makes another system call.

The second close in the loop must stay as it is. When st_nlink is 0 the file has already lost its name, so there is nothing of ours to unlink, and another process may have made a file under that path since. That branch closes fd and tries again, and returns EEXIST when attempt is 8.

If flock fails with ENOLCK, the present code closes and unlinks the file and returns failure(ENOLCK), and give_up does the same. If fcntl fails with EMFILE, both forms return failure(EMFILE) and unlink the file. The caller that tries candidate names tests the returned status, so it sees no difference. A test could lower the descriptor limit until only one descriptor is free, then check that the call fails, that the path does not exist afterwards, and that file and lock are still invalid.

@@ -366,6 +366,14 @@
 }
 
 Status create_locked_file(std::string_view path, std::uint32_t mode, File& file, File& lock) {
+    // Closes and removes the new file after a system call on it failed, and
+    // returns that call's failure: errno is read before the cleanup.
+    const auto give_up = [path](int fd) {
+        const int error = errno;
+        ::close(fd);
+        unlink(C_Path(path).c_str());
+        return failure(error);
+    };
     // A run that removes leftovers takes the lock before it removes one: a
     // file that it removed between this file's making and its locking has
     // no name left, and is made again.
@@ -376,23 +384,13 @@
         if (!status) return status;
         fd = static_cast<int>(made.handle);
         struct stat info;
-        if (flock(fd, LOCK_EX) != 0 || fstat(fd, &info) != 0) {
-            const int error = errno;
-            ::close(fd);
-            unlink(C_Path(path).c_str());
-            return failure(error);
-        }
+        if (flock(fd, LOCK_EX) != 0 || fstat(fd, &info) != 0) return give_up(fd);
         if (info.st_nlink > 0) break;
         ::close(fd);
         if (attempt == 8) return failure(EEXIST);
     }
     const int held = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (held < 0) {
-        const int error = errno;
-        ::close(fd);
-        unlink(C_Path(path).c_str());
-        return failure(error);
-    }
+    if (held < 0) return give_up(fd);
     file.handle = fd;
     lock.handle = held;
     return {};
